An 8-bit sample whose values do not fit in a signed byte passes the module check today, and the XM file then plays garbage because the writer keeps just the low byte. The check should refuse such a module and say which instrument, sample, frame and value is at fault, so that a converter's scaling mistake surfaces as an error instead of as noise. Values from -128 to 127 stay accepted.

`XmSample` keeps its frames as `int16_t` whatever the width of the sample, and the header documents -128..127 as the range for 8-bit samples. Nothing in the type enforces that range. When the sample data is written, `put_instrument` computes a 16-bit `delta` and, for a sample that is not `is_16bit`, passes it through `uint8_t`. That is lossless modulo 256 as long as both neighbouring values are signed bytes, which is what the existing comment's example of 127 followed by -128 shows. For a wider value the high byte simply disappears.

Take an 8-bit sample with the frames 100 and 200. The deltas are 100 and 100, so the stored bytes are 0x64 and 0x64. A reader that adds them up in a signed byte gets 100 and then -56, a large jump that was never in the source. With the new check, if this is the first sample of the first instrument, `xm_check` returns "instrument 1 has the value 200 at frame 1 of sample 1, an 8-bit sample holds only -128 to 127". The frames 127 and -128 still pass and still give 0x7F and 0x01.

I put the rule in `xm_check` and not in the encoder, because `xm_encode` has no way to report an error and its declared contract is that the module already passes the check. Clamping in `put_instrument` would hide the mistake and distort the sound. Switching the sample to 16-bit would override the caller's choice and would still be wrong for data that was merely left unscaled. A refusal with a location is the most useful answer, since the usual cause is probably a converter that forgot to scale. The command-line programs already pass the `error` of `xm_write_file` to their failure exit, so the text reaches the user without further work.

The search goes into a helper, `wide_value_problem`, which takes the whole instrument, because the message needs a sample number and the sample loop in `xm_check` does not count. I call it after that loop, so an instrument that already fails on a sample loop past the end keeps its present message. Samples are numbered from 1, as instruments are in these messages, and frames from 0. A 16-bit sample is skipped, since any `int16_t` is valid there, and an empty sample has nothing to examine. The cost is one pass over the 8-bit frames, which is small beside encoding them. I also extend the comment at the delta, because the narrowing to one byte now rests on a rule that is actually checked.

A test should pin both boundaries: -128 and 127 are accepted, while -129 and 128 are refused. It should also confirm that 200 is accepted in a 16-bit sample, and that a bad value in a second sample is reported with sample number 2 and the right frame. `xm_write_file` should return false for such a module.

@@ -68,6 +68,26 @@
     for (int i = 0; i < e.count; ++i)
         if (e.points[i][1] > 64) return false;
     return true;
+}
+
+// The first value in an instrument's 8-bit samples that does not fit in a signed byte, worded to
+// follow the instrument's number in a message, or "" when every value fits. Samples count from 1,
+// as instruments do in the messages, and frames from 0.
+std::string wide_value_problem(const XmInstrument& in)
+{
+    for (size_t n = 0; n < in.samples.size(); ++n) {
+        const XmSample& s = in.samples[n];
+        // Any int16_t is a valid value of a 16-bit sample.
+        if (s.is_16bit) continue;
+        for (size_t i = 0; i < s.frames.size(); ++i) {
+            const int v = s.frames[i];
+            if (v < -128 || v > 127)
+                return " has the value " + std::to_string(v) + " at frame " + std::to_string(i) +
+                       " of sample " + std::to_string(n + 1) +
+                       ", an 8-bit sample holds only -128 to 127";
+        }
+    }
+    return {};
 }
 
 // All 12 slots are written, with unused ones zero-filled, so each envelope takes 48 bytes whatever
@@ -184,7 +204,8 @@
         int16_t last = 0;
         for (int16_t v : s.frames) {
             // The subtraction wraps in 16 bits. Example for 8-bit data: 127 then -128 gives -255,
-            // stored as 0x01, and 127 + 1 wrapped to a signed byte is -128 again.
+            // stored as 0x01, and 127 + 1 wrapped to a signed byte is -128 again. xm_check keeps
+            // the values of 8-bit samples within a signed byte, so the delta's low byte is enough.
             int16_t delta = int16_t(uint16_t(v) - uint16_t(last));
             if (s.is_16bit) o.u16(uint16_t(delta));
             else o.u8(uint8_t(delta));
@@ -248,6 +269,10 @@
                 (uint64_t(s.loop_start) + s.loop_length > frames))
                 return which + " has a sample loop past the sample's end";
         }
+        // put_instrument stores one byte per value of an 8-bit sample, so a wider value would be
+        // cut and play as noise.
+        const std::string wide = wide_value_problem(in);
+        if (!wide.empty()) return which + wide;
     }
     return {};
 }
